Key names in scripts are accepted in one exact spelling only. "Ctrl+F5" works, but "ctrl+f5", "SHIFT+Tab" and "enter" give no key, and neither do the common long forms "Control+", "PageUp" and "PageDown". A function key with a very long number, such as "F99999999999", is worse: it throws instead of being refused like "F13".

Please accept modifiers, named keys and function keys in any ASCII letter case, and accept those three long forms. A function key number that is too large should give an empty result. Single characters must stay case-sensitive, and names that work today must give the same events.

The parser compares text byte for byte in three places. `take_prefix` checks whether the front of the name equals "Shift+", "Ctrl+" or "Alt+", the loop over `kNamed` tests `n.name == name`, and the function key branch requires `name[0] == 'F'`. A script author who writes "ctrl+home" or "f5" therefore gets nothing, although the meaning is clear. The script back end passes the name straight to `parse_key_name`, so this function is the right place to be tolerant.

The same code has a second weakness. Once the function key branch has established that the rest of the name is all digits, it calls `std::stoi` on them. That function throws `std::out_of_range` when the number does not fit in an `int`. The range test for 1 to 12 comes after the conversion, so it cannot help. The function returns an optional precisely to report names it does not know, so an exception for a mistyped name is the wrong kind of answer.

The obvious shortcut for letter case is to lower-case the whole name at the start, but that would be wrong. At the end the name may be a single character, and there "a" and "A" are different input. The case must survive up to that point, so I fold only inside comparisons and never rewrite `name`. Adding lower-case rows to the table would be the other shortcut, but it would miss mixed spellings such as "CTRL+" and "pgDn" unless the table grew out of all proportion.

Folding covers ASCII letters only, through a small `fold` function. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. The names in the table are plain ASCII, and the bytes of a multi-byte UTF-8 character lie outside 'A' to 'Z', so they pass through unchanged. `same_name` then compares two views with the four-iterator form of `std::equal`, which also returns false when the lengths differ.

The modifiers deserve a table of their own. Today each one is a separate line in a loop that keeps a `more` flag and repeats passes until one strips nothing. "Control+" would add yet another line of that kind. With a `kModifiers` table, `take_modifier` strips one prefix and returns its bit, or 0 when there is none, and the caller loops while the result is nonzero. Modifiers can still come in any order, and a repeated one still just sets the same bit again. "Ctrl+" and "Control+" cannot be confused, because they already differ at the second letter.

One rule in `take_prefix` has to carry over exactly: the text must be longer than the prefix. It keeps "Ctrl+" alone from being stripped down to an empty name, and it also lets "Ctrl++" leave "+" as the key. I keep the strict comparison and its comment, and it now applies to "Control+" as well.

Take "ctrl+f5" as an example. Under the present lines no prefix matches, so `shift` stays 0 and the name stays whole. It equals no entry in `kNamed`, and its first character is 'c', so the function key branch does not apply either. What remains is the single-character reading, which seven characters cannot satisfy. Under the new lines `take_modifier` returns `shift_state::ctrl`, which is 2, and leaves "f5". The function key branch accepts the folded 'f', reads 5, and returns `key::function_key(5)`, which is 116, with shift 2 and character 0. That is the same event "Ctrl+F5" gives.

For "F99999999999" the present code enters the function key branch and `std::stoi` throws, because the value exceeds a 32-bit `int`. I replace it with `std::from_chars`, which reports overflow through its result and leaves the target untouched. Since `n` starts at 0, the existing test for 1 to 12 then refuses the name with `std::nullopt`, exactly as it does for "F0". Leading zeros still work, so "F05" remains F5. The conversion also no longer needs a temporary `std::string`, so the include for it can give way to `<string_view>`.

"PageUp" and "PageDown" are simply two more rows in `kNamed`, with the codes of "PgUp" and "PgDn" and no character. The array size is written out, so it has to go from 20 to 22. Ignoring case creates no ambiguity in the lookup, because the names in the table differ by more than letter case. A lone "f" is also safe: the branch still demands at least two characters, so "f" goes on to be read as a letter just as "F" does.

A test should pin down that "ctrl+f5", "CONTROL+F5" and "Ctrl+F5" give equal events, that "pageup" equals "PgUp", and that "shift+alt+del" equals "Alt+Shift+Del". It should check that "a" and "A" still give different events, since that is what a careless fold would break. It should also expect an empty result for "F0", "F13", "f13" and "F99999999999", and for "ctrl+" with nothing after it. Callers notice only that more names are accepted and that the overflow no longer throws, since every exact match of today is also a match when case is ignored.

@@ -1,12 +1,16 @@
 /*
  * Turns a written key name such as "Ctrl+F5" or "a" into a key event. Modifiers are stripped
  * first; the rest is tried as a named key, then as a function key, and at last as a single UTF-8
- * character. A name that fits none of these gives an empty result.
+ * character. A name that fits none of these gives an empty result. Modifiers, named keys and
+ * function keys may be written in any ASCII letter case ("ctrl+f5"); a single character keeps
+ * its case, so "a" and "A" stay different.
  */
 #include "forms/script/key_names.hpp"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "text/cp850.hpp"
@@ -20,7 +24,7 @@
   int ch;
 };
 
-constexpr std::array<Named, 20> kNamed{{
+constexpr std::array<Named, 22> kNamed{{
     {"Enter", key::enter, 13},       {"Esc", key::escape, 27},       {"Tab", key::tab, 9},
     {"Space", key::space, 32},       {"Backspace", key::backspace, 8}, {"Up", key::up, 0},
     {"Down", key::down, 0},          {"Left", key::left, 0},         {"Right", key::right, 0},
@@ -28,40 +32,61 @@
     {"End", key::end, 0},            {"Ins", key::insert, 0},        {"Del", key::del, 0},
     {"Escape", key::escape, 27},     {"Return", key::enter, 13},     {"Insert", key::insert, 0},
     {"Delete", key::del, 0},         {"BS", key::backspace, 8},
+    {"PageUp", key::page_up, 0},     {"PageDown", key::page_down, 0},
 }};
 
-bool take_prefix(std::string_view& s, std::string_view prefix) {
-  // The text must be longer than the prefix, so that something is left to name the key: "Ctrl+"
-  // alone is not stripped.
-  if (s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix) {
-    s.remove_prefix(prefix.size());
-    return true;
+struct Modifier {
+  std::string_view prefix;
+  int bit;
+};
+
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"Shift+", shift_state::shift},
+    {"Ctrl+", shift_state::ctrl},
+    {"Control+", shift_state::ctrl},
+    {"Alt+", shift_state::alt},
+}};
+
+// Folds ASCII letters only; the bytes of a longer UTF-8 character pass through unchanged.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Strips one modifier from the front and gives its shift_state bit, or 0 when there is none.
+int take_modifier(std::string_view& s) {
+  for (const Modifier& m : kModifiers) {
+    // The text must be longer than the prefix, so that something is left to name the key: "Ctrl+"
+    // alone is not stripped.
+    if (s.size() > m.prefix.size() && same_name(s.substr(0, m.prefix.size()), m.prefix)) {
+      s.remove_prefix(m.prefix.size());
+      return m.bit;
+    }
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 std::optional<KeyEvent> parse_key_name(std::string_view name) {
   int shift = 0;
-  // Passes repeat until one strips nothing, so modifiers may come in any order.
-  for (bool more = true; more;) {
-    more = false;
-    if (take_prefix(name, "Shift+")) shift |= shift_state::shift, more = true;
-    if (take_prefix(name, "Ctrl+")) shift |= shift_state::ctrl, more = true;
-    if (take_prefix(name, "Alt+")) shift |= shift_state::alt, more = true;
-  }
+  // One modifier is stripped at a time until none is left, so they may come in any order.
+  while (int bit = take_modifier(name)) shift |= bit;
   for (const Named& n : kNamed) {
-    if (n.name == name) {
+    if (same_name(n.name, name)) {
       // Ctrl or Alt takes away the character, while Shift leaves it: "Shift+Tab" still gives 9.
       KeyEvent k{n.code, shift, shift & (shift_state::ctrl | shift_state::alt) ? 0 : n.ch};
       return k;
     }
   }
-  // A lone "F" is too short for this and is read as a letter further down; "F0" and "F13" are
-  // refused.
-  if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-    int n = std::stoi(std::string(name.substr(1)));
+  // A lone "F" or "f" is too short for this and is read as a letter further down; "F0" and "F13"
+  // are refused.
+  if (name.size() >= 2 && fold(name[0]) == 'f' && name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    // A number too large for int leaves n at 0, so it is refused as well.
+    int n = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), n);
     if (n >= 1 && n <= 12) return KeyEvent{key::function_key(n), shift, 0};
     return std::nullopt;
   }
